The tests of the news selection run on the real calendar day. Yesterday's noon is less than 24 hours old only in a morning run, so a later run barely proves that the period goes by calendar day, and a run across midnight can fail for no fault. Make these tests give the same answer at any hour. Also cover what they leave out: the first day of each period item, the start of a range, a range without an end, "*" as the source, source and text together, and sources chosen by display name.

The selection test reads `today` with `DateOf(ClockDateTime())`, and `BuildWebNewsBounds` works out its bounds on the program clock's today as well. These are two separate readings of a clock that nothing in the test holds still. The outcome therefore depends on when the program is started, although the rules under test do not.

The clearest weakness is the row for yesterday's noon. The comment says that it must be refused even in a morning run, when it is less than 24 hours old. In a run at 15:00 that moment is 27 hours old, so a wrong selection that takes the last 24 hours would refuse it as well, and the test would still pass. At 09:00 the moment is 21 hours old, the wrong selection would accept it, and the test would fail as it should. So the check has its full force only before noon.

The second weakness is midnight. Suppose `today` is read as 2026-12-14 just before midnight and the bounds are built just after it. The last day is then 2026-12-15, and the row at `today + 0.5`, which is noon on 2026-12-14, is refused although the test expects it to be accepted. This is unlikely, but such a failure would be hard to explain afterwards.

`platform/Clock.h` already has a tool for this. `ShiftedClock` shows a given local date-time, runs on from there at the real pace, and puts the previous clock back when it ends. I set it to 09:00 on 2026-12-15. The test can go on computing `today` from `ClockDateTime()`, because that reading and the one behind the bounds now come from the same shifted clock.

`ManualClock` would be the other candidate, but it starts at the real time and would have to be moved to the wanted date. `OnOneDay` from the test support runs the steps again when the day changes, which cures midnight but leaves the noon row weak in the afternoon. Setting the hour solves both problems at once, so `ShiftedClock` is the better fit.

I put the clock into a fixture named `WebNewsBounds`, because the two tests I am adding also need today's date. The suite keeps its name and the existing test becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The clock member is not const: `WaitUntil` and `PumpUntil` are non-const, and the object is installed as the process clock. The comment about the morning run has to change too, because the hour is now fixed.

With the day fixed, I can check the period items exactly. Items 0 to 6 go back that many days, and item 7 goes back 30. For each of them I expect midnight of the first day to be accepted and 23:59:59 of the day before to be refused. For item 7 the first day is 2026-11-15, so 2026-11-15 00:00:00 passes and 2026-11-14 23:59:59 does not. Testing both sides of the boundary catches a start that is wrong by a day in either direction. Item 8 is the whole period, and there an item from 1990 must pass.

The range gets the same treatment at its start. `TWebNewsBounds` documents `start <= vdat < end`, so with `noon` an item at 2026-12-14 00:00:00 is accepted and one at 2026-12-13 23:59:59 is refused. `TPeriodRange` documents that an end of 0 has no upper limit. For that I copy `noon` into `openEnd` and set its end to 0: an item of 2026-12-20, five days after the clock's today, must pass, while the item a second before the start stays refused. The second row shows that opening the end does not open the start as well.

Two more filters cover the source. The header gives "*" the same meaning as an empty code, so `star`, which is a copy of `inter` with only the source replaced, must accept an "AKM" row. The filter `both` asks for "INTER" and for the barley text together. A row that meets both conditions passes, while the barley text from "AKM" and the wheat text from "INTER" are each refused. Without the two refusals, a selection that joined the conditions with "or" would go unnoticed.

The display names matter because the window probably offers the sources by name and stores the code. I take each of the three known codes to its name and back, put the result into the filter, and expect that source alone to be accepted among the three. "INTER" picked in this way accepts "INTER" and refuses "AKM" and "PRAIM". The name "все" gives an empty code, so with it all three must be accepted. I use period item 8 here so that a refusal cannot be blamed on the date.

The direct checks of `WebNewsSourceCode` have only "ПРАЙМ-ТАСС" and "все" today, so I add the other two names. I also add "БИРЖА". `WebNewsSourceName` returns that text unchanged, but the way back gives an empty code, because the header says that unknown names do. This asymmetry is easy to break by someone who makes the two functions mirror each other, so it deserves its own line.

I compare the date-times exactly, which is safe here. Midnights are whole numbers in `TDateTime`, so subtracting a number of days from `today` loses nothing, and the rows outside a boundary lie a full second away from it, far more than the rounding of a double at this size. I do not check whether a period accepts items dated after today, because the header of the news filter does not say so plainly. The existing rows all stay with their expected values, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -16,10 +18,25 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
-TEST(WebNewsBounds, SelectByPeriodRangeSourceAndText) {
+// An item of the period list alone, for every source and any text.
+TWebNewsFilter PeriodFilter(std::uint8_t item) {
+    TWebNewsFilter filter;
+    filter.DatePeriod = item;
+    return filter;
+}
+
+// The bounds are worked out on the process clock's day, so these tests start at nine in the
+// morning of 2026-12-15 whatever the real time is: no run crosses midnight, and yesterday's noon
+// is always 21 hours old.
+class WebNewsBounds : public testing::Test {
+protected:
+    ShiftedClock clock_{At(2026, 12, 15, 9, 0, 0)};
+};
+
+TEST_F(WebNewsBounds, SelectByPeriodRangeSourceAndText) {
     // The time of day is cut off, so today + 0.5 is noon today and today - 0.5 is noon yesterday.
-    // Yesterday's noon must be refused even in a morning run, when it is less than 24 hours old:
-    // the period goes by calendar day.
+    // Yesterday's noon must be refused although it is less than 24 hours old on the fixture's
+    // clock: the period goes by calendar day.
     const TDateTime today = DateOf(ClockDateTime());
     TWebNewsFilter lastDay;
     TWebNewsFilter noon;
@@ -39,6 +56,15 @@
     // LikeName stays filled in. The row about wheat passes here and fails with text, which shows
     // that the flag, not the presence of a text, switches the search on.
     textOff.UseLikeName = false;
+    // An end of 0 sets no upper limit; the start holds as before.
+    TWebNewsFilter openEnd = noon;
+    openEnd.DateRange.end = 0;
+    // "*" asks for every source, as an empty code does.
+    TWebNewsFilter star = inter;
+    star.Istoch = "*";
+    // A row must meet the source and the text, not one of them.
+    TWebNewsFilter both = text;
+    both.Istoch = "INTER";
     const struct {
         const char* place;
         TWebNewsFilter filter;
@@ -56,9 +82,51 @@
         {"the text in another case", text, At(2026, 12, 14, 9, 0, 0), "AKM", "Цены на ячмень стабильны", true},
         {"without the text", text, At(2026, 12, 14, 9, 0, 0), "AKM", "Цены на пшеницу", false},
         {"the text switched off", textOff, At(2026, 12, 14, 9, 0, 0), "AKM", "Цены на пшеницу", true},
+        {"at the range's start", noon, At(2026, 12, 14, 0, 0, 0), "AKM", "", true},
+        {"a second before the range's start", noon, At(2026, 12, 13, 23, 59, 59), "AKM", "", false},
+        {"after today, the range without an end", openEnd, At(2026, 12, 20, 18, 0, 0), "AKM", "", true},
+        {"before the start, the range without an end", openEnd, At(2026, 12, 13, 23, 59, 59), "AKM", "", false},
+        {"any source by the star", star, At(2026, 12, 14, 9, 15, 0), "AKM", "", true},
+        {"the source and the text", both, At(2026, 12, 14, 9, 0, 0), "INTER", "Цены на ячмень стабильны", true},
+        {"the text from another source", both, At(2026, 12, 14, 9, 0, 0), "AKM", "Цены на ячмень стабильны", false},
+        {"the source without the text", both, At(2026, 12, 14, 9, 0, 0), "INTER", "Цены на пшеницу", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildWebNewsBounds(c.filter).Accepts(c.vdat, c.istoch, c.name), c.shown) << c.place;
+}
+
+TEST_F(WebNewsBounds, EachPeriodItemStartsAtTheMidnightOfItsFirstDay) {
+    const TDateTime today = DateOf(ClockDateTime());
+    // Items 0 to 6 go back that many days from today, item 7 goes back 30.
+    const struct {
+        std::uint8_t item;
+        int days;
+    } periods[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 30}};
+    for (const auto& p : periods) {
+        const TWebNewsBounds bounds = BuildWebNewsBounds(PeriodFilter(p.item));
+        const TDateTime firstDay = today - p.days;
+        const TDateTime secondBefore = firstDay - 1 + EncodeTime(23, 59, 59, 0);
+        EXPECT_TRUE(bounds.Accepts(firstDay, "INTER", "")) << "item " << int{p.item};
+        EXPECT_FALSE(bounds.Accepts(secondBefore, "INTER", "")) << "item " << int{p.item};
+    }
+    // Item 8 is the whole period, however old the news is.
+    EXPECT_TRUE(BuildWebNewsBounds(PeriodFilter(8)).Accepts(At(1990, 1, 1, 0, 0, 0), "INTER", ""));
+}
+
+TEST_F(WebNewsBounds, ASourcePickedByItsNameSelectsItsOwnNews) {
+    const TDateTime vdat = DateOf(ClockDateTime());
+    const std::string codes[] = {"INTER", "AKM", "PRAIM"};
+    // The whole period, so that a refusal can't be blamed on the date.
+    TWebNewsFilter filter = PeriodFilter(8);
+    for (const std::string& picked : codes) {
+        filter.Istoch = WebNewsSourceCode(WebNewsSourceName(picked));
+        const TWebNewsBounds bounds = BuildWebNewsBounds(filter);
+        for (const std::string& code : codes)
+            EXPECT_EQ(bounds.Accepts(vdat, code, ""), code == picked) << picked << " picked, news of " << code;
+    }
+    // "все" gives the empty code, which stands for every source.
+    filter.Istoch = WebNewsSourceCode("все");
+    for (const std::string& code : codes) EXPECT_TRUE(BuildWebNewsBounds(filter).Accepts(vdat, code, "")) << code;
 }
 
 TEST(WebNewsSources, KnownCodesHaveTheirNamesInAnyCase) {
@@ -68,7 +136,11 @@
     // A code without a name of its own comes back as it was given.
     EXPECT_EQ(WebNewsSourceName("БИРЖА"), "БИРЖА");
     EXPECT_EQ(WebNewsSourceCode("ПРАЙМ-ТАСС"), "PRAIM");
+    EXPECT_EQ(WebNewsSourceCode("ИНТЕРФАКС"), "INTER");
+    EXPECT_EQ(WebNewsSourceCode("АКМ"), "AKM");
     EXPECT_EQ(WebNewsSourceCode("все"), "");
+    // An unknown name is not returned as it was given, unlike an unknown code: it gives no code.
+    EXPECT_EQ(WebNewsSourceCode("БИРЖА"), "");
 }
 
 TEST(WebNewsHistory, TextsMoveToTheTopOnceAndTheSeventeenthPushesOutTheOldest) {
